The controller window can hardly be driven from the keyboard. Neither button has a shortcut. The message can be selected with the mouse, but its label refuses the focus, so Ctrl+C copies nothing. I would like the usual desktop keys to work while the window is active: Ctrl+O does what the open button does, and Ctrl+Q and Ctrl+W do what the quit button does. Ctrl+C copies the selected part of the message, or the whole message when nothing is selected. Tooltips on both buttons and on the message should name these keys so that people can discover them.

The window has two actions and one piece of text, and all three favour the mouse. The open button calls `OnOpenClicked` through its "clicked" signal, and the quit button calls `OnQuitClicked`, which destroys the window. Nothing in that wiring listens for a key combination. Someone who presses Ctrl+Q, as they would in most desktop programs, gets no reaction at all.

The message has a subtler problem. The label is made selectable, and then `gtk_widget_set_can_focus(message, FALSE)` keeps it out of the focus chain. GTK's own copy binding on a label runs only while the label has the focus, so a person can highlight text with the mouse, press Ctrl+C and still find the old clipboard content when they paste. The message tells the user where the engine answers, so it is exactly the text someone wants to paste elsewhere.

One way out would be to let the label take the focus again. I decide against it, because the label would then become a stop in the Tab order and could show a text cursor, and the present code turns that off on purpose. It would also help only with copying and do nothing for the buttons. A shortcut that belongs to the window works wherever the focus is, so the label can stay as it is.

For the window-wide keys I use a `GtkAccelGroup` rather than a "key-press-event" handler. A handler would have to compare key values and modifiers itself, and it would have to deal with Caps Lock and other modifier bits. The accelerator group already does that matching. The window holds its own reference to the group, so I can drop mine straight after attaching it, and the group goes away together with the window.

For the buttons, the shortcut should press the button rather than call the handler by a second route. `gtk_widget_add_accelerator` can emit "clicked" on a widget, so Ctrl+O reaches `OnOpenClicked` with the same `setup` pointer that a mouse click delivers. Ctrl+Q and Ctrl+W both reach `OnQuitClicked` with the same `window`. The host's `on_open` callback is documented as running on the window's thread when the open button is pressed, and that stays true, because the accelerator is dispatched from the same main loop. If the buttons ever get different handlers, the shortcuts follow without further work.

Copying has no existing signal that fits every case. The label's built-in copy action acts on a selection, and I also want a useful result when nothing is selected. `OnCopyMessage` therefore asks `gtk_label_get_selection_bounds` first. That function reports character offsets, not byte offsets, so I cut the text with `g_utf8_substring`. Plain pointer arithmetic would go wrong as soon as the message contains a dash or an accented letter before the selection.

Take the message "Engine ready at port 8080" as an example. If the user drags over "8080", the bounds are 21 and 25. Today Ctrl+C leaves the clipboard untouched; with the new handler it holds "8080". If the user selects nothing and presses Ctrl+C, today nothing happens either, while the new handler puts the whole sentence on the clipboard. A click that leaves an empty selection counts as no selection, so it also copies the full text.

An empty message needs a decision, because the window accepts a missing text and treats it as an empty one. Copying an empty string would wipe whatever the user had on the clipboard before, and that is worse than doing nothing. The handler returns early in that case. It still returns `TRUE`, because the shortcut has been recognised and should not travel on to another widget.

Clipboard ownership matters here because this window may be closed soon after copying. On X11 the text is served by the process that owns the clipboard, so a copy followed by Ctrl+Q could lose it. Calling `gtk_clipboard_set_can_store` after setting the text marks it as worth handing over to a clipboard manager, and GTK attempts that when its outermost main loop ends. Without a clipboard manager the text may still be lost, so the comment makes that condition explicit.

Shortcuts that nobody can find are of little use, so the tooltips name them. I build the names with `gtk_accelerator_get_label` from the same constants that register the keys, so the tooltip and the behaviour cannot drift apart, and the modifier appears as GTK writes it in the user's locale. In an English locale the open button shows "Ctrl+O", the quit button shows "Ctrl+Q, Ctrl+W" and the message shows "Copy: Ctrl+C". The message needs the extra word because, unlike a button, it has no caption that says what the key would do. The button labels come from `setup` and stay as they are passed in.

Escape is a key I leave out deliberately. Destroying this window ends the controller's run, and Escape is too easy to hit by reflex for that. Holding Ctrl+O down will probably trigger the open action again with each key repeat, as accelerators usually do. I accept that, because each repeat is equivalent to another click and the callback already has to tolerate several clicks.

A test of this needs a display, so it is probably a manual or virtual-display check. It should pin down that Ctrl+O calls `on_open` once per press with the given `context`, and that Ctrl+Q and Ctrl+W each make `zanovi_run_controller` return 1, the documented result for a window that has been destroyed. For copying, it should cover a partial selection placed after a non-ASCII character, no selection, and an empty message that leaves earlier clipboard content alone. Mouse clicks on both buttons should be checked alongside the keys, since both routes now share the same signal.

@@ -1,6 +1,7 @@
 // The engine controller window on GTK 3: the companion library
 // zanovi_controller.so, loaded by the desktop host only when the window is
 // wanted. Its one export is the entry point in desktop_host.h.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -25,6 +26,15 @@
 // The message is long for its box; a compact font keeps it inside 430 x 68.
 constexpr const char* kMessageCss = "label { font-size: 8pt; }";
 
+// The window's keyboard shortcuts, each pressed together with the Control key.
+constexpr GdkModifierType kShortcutModifier = GDK_CONTROL_MASK;
+constexpr guint kOpenKey = GDK_KEY_o;
+constexpr guint kQuitKey = GDK_KEY_q;
+constexpr guint kCloseKey = GDK_KEY_w;  // A second key for the quit button.
+constexpr guint kCopyKey = GDK_KEY_c;
+// Stands before the copy shortcut in the message's tooltip.
+constexpr const char* kCopyHint = "Copy: ";
+
 void OnOpenClicked(GtkButton*, gpointer data) {
   const auto* setup = static_cast<const ZanoviControllerSetup*>(data);
   if (setup->on_open != nullptr) setup->on_open(setup->context);
@@ -33,6 +43,31 @@
 void OnQuitClicked(GtkButton*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
 void OnDestroy(GtkWidget*, gpointer) { gtk_main_quit(); }
+
+// Copies the selected part of the message, or all of it when nothing is selected.
+// The label never has the focus, so its own copy key cannot do this.
+gboolean OnCopyMessage(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  GtkLabel* message = GTK_LABEL(data);
+  const char* text = gtk_label_get_text(message);
+  // An empty message leaves the clipboard as it is.
+  if (text[0] == '\0') return TRUE;
+
+  GtkClipboard* clipboard =
+      gtk_widget_get_clipboard(GTK_WIDGET(message), GDK_SELECTION_CLIPBOARD);
+  // The bounds count characters, not bytes.
+  gint start = 0;
+  gint end = 0;
+  if (gtk_label_get_selection_bounds(message, &start, &end)) {
+    char* selected = g_utf8_substring(text, start, end);
+    gtk_clipboard_set_text(clipboard, selected, -1);
+    g_free(selected);
+  } else {
+    gtk_clipboard_set_text(clipboard, text, -1);
+  }
+  // A clipboard manager, where there is one, keeps the text after the window is gone.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
 
 struct StopPoll {
   const ZanoviControllerSetup* setup;
@@ -63,6 +98,20 @@
 // A missing text is an empty one.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The shortcut with this key as a person reads it, such as "Ctrl+O".
+std::string ShortcutText(guint key) {
+  char* label = gtk_accelerator_get_label(key, kShortcutModifier);
+  const std::string text = Text(label);
+  g_free(label);
+  return text;
+}
+
+// Makes the shortcut click the button, so that key and mouse run the same handler.
+void AddShortcut(GtkWidget* button, GtkAccelGroup* shortcuts, guint key) {
+  gtk_widget_add_accelerator(button, "clicked", shortcuts, key, kShortcutModifier,
+                             GTK_ACCEL_VISIBLE);
+}
+
 }  // namespace
 
 }  // namespace zanovi
@@ -82,6 +131,11 @@
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_move(GTK_WINDOW(window), kWindowX, kWindowY);
 
+  // The window holds its own reference to the group and frees it at its end.
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+  g_object_unref(shortcuts);
+
   GError* icon_error = nullptr;
   if (Text(setup.icon_path)[0] == '\0' ||
       !gtk_window_set_icon_from_file(GTK_WINDOW(window), setup.icon_path, &icon_error)) {
@@ -102,6 +156,9 @@
   gtk_label_set_yalign(GTK_LABEL(message), 0.0f);
   gtk_label_set_selectable(GTK_LABEL(message), TRUE);
   gtk_widget_set_can_focus(message, FALSE);
+  gtk_accel_group_connect(shortcuts, kCopyKey, kShortcutModifier, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(OnCopyMessage), message, nullptr));
+  gtk_widget_set_tooltip_text(message, (kCopyHint + ShortcutText(kCopyKey)).c_str());
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kMessageCss, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(message), GTK_STYLE_PROVIDER(css),
@@ -128,6 +185,12 @@
   g_signal_connect(open, "clicked", G_CALLBACK(OnOpenClicked),
                    const_cast<ZanoviControllerSetup*>(&setup));
   g_signal_connect(quit, "clicked", G_CALLBACK(OnQuitClicked), window);
+  AddShortcut(open, shortcuts, kOpenKey);
+  AddShortcut(quit, shortcuts, kQuitKey);
+  AddShortcut(quit, shortcuts, kCloseKey);
+  gtk_widget_set_tooltip_text(open, ShortcutText(kOpenKey).c_str());
+  const std::string quit_keys = ShortcutText(kQuitKey) + ", " + ShortcutText(kCloseKey);
+  gtk_widget_set_tooltip_text(quit, quit_keys.c_str());
   // The close box destroys the window, as the quit button does.
   g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), nullptr);
 
